Placing a buoy or its HUD entity finishes the set-up on whatever a look-up by name returns, not on the entity that was just made. If the name leads elsewhere, the new buoy never gets its heading, another buoy is turned instead, and the HUD placement reports failure although its entity exists. Placement should always set up the entity it made, and its result should depend on that entity and the label. Removing and reading buoys and HUD entities each repeat their own look-up and cast; that handling should be shared, with unchanged results.

The weak point is in the two placing functions. `placeBuoy` holds the new entity in `ent`, asserts it, passes it to `world->addEntity`, and then asks `findWorldEntity<BuoyEntityControl>(name)` for the buoy to turn. `placeBuoyHud` does the same with `hud_ent` and `hudName`. Both already have the right object in hand and still take a detour through its name.

That detour only works if the name leads back to the same object. The look-up goes through the entity factory to the running scene, so it depends on the scene already knowing the entity and on no other entity answering to that name. Neither condition belongs to placing a buoy, and neither is checked here. When one fails, nothing is reported: `placeBuoy` skips its block or turns the wrong buoy.

Take a buoy placed as "buoy3" with heading 50 while the look-up still returns an earlier "buoy3" whose heading is 10. Under the present lines the earlier buoy receives `setHeading(50)` and `updatePose()`, and the new one keeps whatever heading it was created with. With the control taken from `ent`, the new buoy gets 50 and the earlier one stays at 10. How the scene treats a second entity of the same name still has to be checked, but the placing code should not depend on the answer.

The HUD case shows in the return value. Suppose a label is passed and the HUD entity is made, but the look-up finds nothing for `hudName`. Today `hud` is null, so `!hud || !label` is true and the function returns false before it reaches `setWindowOffset`. With the control taken from `hud_ent`, `hud` is set, the check passes and the set-up goes on. This also fits what `placeBuoyHud` promises its callers, namely true when a HUD entity was made and there is a label.

The fix for placement is therefore a `dynamic_cast` on the entity in hand, in both functions. The null check stays, because the control interfaces stand beside `AbstractEntity` and an entity created under the type name may still not implement the one I ask for. I keep the cast after `addEntity`, so the heading and the pose are still applied once the entity is in the world. Moving it earlier would change what the entity experiences on being added, and nothing here calls for that.

I considered looking up the name before creation and refusing a name already in use. That would add a rule that callers do not know today and would turn a placement that goes through now into a failure. Setting up the right object solves the problem without a new refusal.

The other functions do have to start from a name, since a name is all they are given. There the awkwardness is different: `removeBuoy`, `removeBuoyHud`, `readBuoy` and `buoyTranslation` each fetch an `AbstractEntity*`, cast it to a control, and then carry two loosely related pointers. `buoyTranslation` even casts only to test the result and throws the control away. The link between the pointers exists only in the order of the statements.

`findWorldEntity` does not help there, because it returns just the control. The translation and the removal need the entity itself, and the control interface offers no way back to it. So I add a small file-local pair, `ControlledEntity`, with a look-up `findControlled` that fills both members or neither. Testing the pair then answers the question these functions ask: is there an entity of this name with this interface?

I keep plain pointers in the pair instead of a `RefPtr`. A counted pointer would make the removals a little shorter, but `readBuoy` and `buoyTranslation` would then take and drop a reference just to copy some values. They take none today, and a release that brings the count to zero deletes the object or hands it to the delete handler. Only the removals need to hold the entity, so only they should take the reference.

The two removals share one sequence: find the entity, hold a reference, let the control release what it has, then call `world->removeEntity`. I put that into `removeControlled`, which takes the middle step as a callable. The order matters, because the control is part of the entity, and the reference has to exist before the callable runs and last until the world has let go. With that in one place, the buoy and the HUD differ only in their release step.

For the buoy that step is `removeTrack()`. For the HUD it hides the label when there is one, then calls `setWindow(nullptr)` and `setActive(false)`, in the present order. The label is hidden only when a HUD control is found, and that stays so because the call sits inside the callable. A missing name, or an entity without the wanted interface, still leads to a quiet return in both cases.

`readBuoy` keeps its side effect of taking the race line away before reading, and it still writes neither `heading` nor `translation` when it returns false. `buoyTranslation` still leaves the track alone. I do not merge the two behind a switch, since that difference is the reason both exist, and the pair already removes what they had in common. The header needs nothing, because the helpers live in an unnamed namespace and no signature changes.

A test for placement should install a creator that returns fake entities and a look-up that returns a different buoy for the same name. After `placeBuoy` with heading 50, the created fake should have 50 and the other should keep its 10. For the HUD, a look-up that returns null together with a valid label should give true, while a null label should still give false. Both cases probably fit the existing hooks for the creator and the look-up.

For removal, a fake that records its calls can pin the order: the track goes, or the window is cleared and the HUD switched off, before the entity leaves the world. One more case should give an entity without the buoy interface the requested name and check that `removeBuoy` leaves it in place and that `readBuoy` and `buoyTranslation` return false with their outputs untouched. Those checks hold before and after, and they guard the shared look-up.

@@ -5,6 +5,47 @@
 #include "utils/Assert.h"
 #include "world/WorldEntities.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// An entity together with one of its control interfaces. The interfaces stand beside
+// AbstractEntity, so the control alone doesn't lead back to the entity. Either both pointers are
+// set or both are null. No reference is held.
+template <class Control> struct ControlledEntity {
+    AbstractEntity* entity = nullptr;
+    Control* control = nullptr;
+
+    explicit operator bool() const { return control != nullptr; }
+};
+
+// The live entity of that name with its control. The pair is empty for a missing entity as well as
+// for one that doesn't implement Control.
+template <class Control> ControlledEntity<Control> findControlled(const std::string& name)
+{
+    ControlledEntity<Control> found;
+    AbstractEntity* entity = EntityFactory::instance()->findEntity(name.c_str());
+    found.control = dynamic_cast<Control*>(entity);
+    if (found.control)
+        found.entity = entity;
+    return found;
+}
+
+// Lets detach release what the control has, then takes the entity out of world. Does nothing when
+// no entity of that name implements Control.
+template <class Control, class Detach>
+void removeControlled(WorldManager* world, const std::string& name, Detach detach)
+{
+    const ControlledEntity<Control> found = findControlled<Control>(name);
+    if (!found)
+        return;
+    // Holds a reference so that the entity outlives its removal from the world until this
+    // function ends.
+    RefPtr<AbstractEntity> keep(found.entity);
+    detach(*found.control);
+    world->removeEntity(found.entity);
+}
+
+} // namespace
 
 // The init string goes to the entity's creation, while the heading is applied afterwards through
 // the buoy's control.
@@ -15,7 +56,8 @@
     QB_ASSERT(ent);
     QB_ASSERT(world);
     world->addEntity(ent.get());
-    if (BuoyEntityControl* buoy = findWorldEntity<BuoyEntityControl>(name)) {
+    // The control comes from the entity made here; a look-up by name could find another one.
+    if (BuoyEntityControl* buoy = dynamic_cast<BuoyEntityControl*>(ent.get())) {
         buoy->setHeading(heading);
         // Called after setHeading so that the pose is brought up to date with the new heading.
         buoy->updatePose();
@@ -31,7 +73,8 @@
     QB_ASSERT(hud_ent);
     QB_ASSERT(world);
     world->addEntity(hud_ent.get());
-    HudEntityControl* hud = findWorldEntity<HudEntityControl>(hudName);
+    // As in placeBuoy, the control of the entity made here.
+    HudEntityControl* hud = dynamic_cast<HudEntityControl*>(hud_ent.get());
     if (!hud || !label)
         return false;
     // Shifts the window by 35 along the second axis from the entity's position.
@@ -43,30 +86,18 @@
 
 void EntityRecordWorld::removeBuoy(WorldManager* world, const std::string& name)
 {
-    AbstractEntity* entity = EntityFactory::instance()->findEntity(name.c_str());
-    // The cast gives null for a missing entity as well as for one that isn't a buoy, so both are
-    // ignored.
-    if (BuoyEntityControl* buoy = dynamic_cast<BuoyEntityControl*>(entity)) {
-        // Holds a reference so that the entity outlives its removal from the world until this
-        // block ends.
-        RefPtr<AbstractEntity> keep(entity);
-        buoy->removeTrack();
-        world->removeEntity(entity);
-    }
+    removeControlled<BuoyEntityControl>(world, name, [](BuoyEntityControl& buoy) { buoy.removeTrack(); });
 }
 
 void EntityRecordWorld::removeBuoyHud(WorldManager* world, const std::string& hudName, CourseLabel* label)
 {
-    AbstractEntity* hudEntity = EntityFactory::instance()->findEntity(hudName.c_str());
-    if (HudEntityControl* hud = dynamic_cast<HudEntityControl*>(hudEntity)) {
-        RefPtr<AbstractEntity> keep(hudEntity);
+    removeControlled<HudEntityControl>(world, hudName, [label](HudEntityControl& hud) {
         if (label)
             label->hide();
         // Detaches the label's window before the entity goes, so the HUD no longer refers to it.
-        hud->setWindow(nullptr);
-        hud->setActive(false);
-        world->removeEntity(hudEntity);
-    }
+        hud.setWindow(nullptr);
+        hud.setActive(false);
+    });
 }
 
 bool EntityRecordWorld::isBuoy(const std::string& name) const
@@ -78,23 +109,22 @@
 // outputs are untouched when false is returned.
 bool EntityRecordWorld::readBuoy(const std::string& name, float& heading, Matrix4& translation)
 {
-    AbstractEntity* entity = EntityFactory::instance()->findEntity(name.c_str());
-    BuoyEntityControl* buoy = dynamic_cast<BuoyEntityControl*>(entity);
+    const ControlledEntity<BuoyEntityControl> buoy = findControlled<BuoyEntityControl>(name);
     if (!buoy)
         return false;
-    buoy->removeTrack();
-    heading = buoy->getHeading();
-    translation = entity->getTranslation();
+    buoy.control->removeTrack();
+    heading = buoy.control->getHeading();
+    translation = buoy.entity->getTranslation();
     return true;
 }
 
 // Unlike readBuoy, leaves the track alone, so it suits callers that only need the position.
 bool EntityRecordWorld::buoyTranslation(const std::string& name, Matrix4& translation) const
 {
-    AbstractEntity* entity = EntityFactory::instance()->findEntity(name.c_str());
-    if (!dynamic_cast<BuoyEntityControl*>(entity))
+    const ControlledEntity<BuoyEntityControl> buoy = findControlled<BuoyEntityControl>(name);
+    if (!buoy)
         return false;
-    translation = entity->getTranslation();
+    translation = buoy.entity->getTranslation();
     return true;
 }
 
